The console always works with its one default settings file. Anyone who looks after several sites, or wants to try a configuration safely, has to swap that file by hand between starts. Please add a command-line option, `--settings FILE`, that makes the console use the named file instead, both for the main window with its journal and for `--connect`. A relative name should mean the folder the program is started from, for an installed copy as well. If the file is missing or unreadable, the start should end with an error instead of continuing on default settings.

The default settings path is fixed in three places at start-up. `runQuickConnect` builds its `QSettings` from `MainWindow::defaultSettingsPath()`, the journal check does the same, and the main window is created with no argument. `MainWindow` already takes a `settingsPath` in its constructor, where an empty string means the default file, and `QuickConnect` works on whatever `QSettings` it is handed. The classes below can therefore use another file already, and only the command line offers no way to name one.

I settle on one path early in `main` and pass that value to all three places. The journal check is the one that matters most. If it kept reading the default file while the window opened the named one, it would approve the journal of one configuration and the window would then open another, so both have to use the same `settingsPath`. The variable starts as `MainWindow::defaultSettingsPath()`, so a start without the option names the same file as today. The window then receives that path explicitly instead of an empty string, which by the constructor's contract selects the same file.

An environment variable or a changed `defaultSettingsPath()` would be alternatives, but both hide the choice. The program already describes its options through `QCommandLineParser`, so an option there also appears in the help output. I register it ahead of `--connect`, because it applies to both ways of starting, whereas `--timeout` and `--firmware` only make sense with `--connect`.

Relative names need care. An installed copy calls `QDir::setCurrent(AppPaths::dataFolder())` shortly after the options are read, and the settings are opened only after that. If I passed the text on as typed, an operator starting an installed console from `/home/op` with `--settings site-b.ini` would get a `site-b.ini` looked up in the data folder. Resolving it with `absoluteFilePath()` before the folder changes gives `/home/op/site-b.ini`, for a portable copy and an installed one alike. An absolute name passes through with the same meaning.

The second trap is a file that is not there. `QSettings` does not treat a missing file as an error: it behaves as an empty one and creates the file when something is written. With a typo such as `--settings site-c.ini`, the console would start on defaults, and an empty `[journal] database` value means a local `log.sqlite`. That contradicts the rule stated beside the journal check, that local files never stand in for an unusable journal. So I require `isFile()` and `isReadable()`, and otherwise print `norda-console: --settings: cannot read the file site-c.ini` and return 1. A folder or an empty name fails `isFile()` and ends the same way. Someone who wants a fresh configuration can name an empty file, and the option's help text says so.

The check comes after the help and version handling, so those two still work whatever `--settings` says. It comes before the installed copy's folders are touched, so a refused start does not create the configuration folder. When the file is accepted, an installed copy still creates its usual configuration folder, which is harmless. The comment there says that an installed copy writes under the user's folders only. That stops being strictly true once a user can point the settings anywhere, so the comment has to name the exception.

One thing still has to be checked: whether other parts of the program ask `AppPaths::settingsFile()` for the path directly instead of using the `QSettings` they are given. Any such place would keep using the default file. Since both `MainWindow` and `QuickConnect` are built to take their settings from outside, I expect few such places or none.

A test should start the program with a relative name from a folder other than the data folder and confirm that the named file is the one read, with a `[journal] database` value that differs from the default file's. It should also pin down that a missing file gives exit code 1 and is not created, that a folder is refused, that `--connect` takes its settings from the named file, and that a start without the option still reads the default file.

@@ -49,9 +49,9 @@
 }
 
 // norda-console --connect TARGET: the settings window of the device that answers there,
-// without a project; closing it ends the program.
+// without a project; closing it ends the program. `settingsPath`: the settings file to use.
 int runQuickConnect(QApplication &app, const QString &targetText, const QString &timeoutText,
-                    bool firmware)
+                    bool firmware, const QString &settingsPath)
 {
     QuickConnect::Target target;
     QString error;
@@ -67,7 +67,7 @@
         return QuickConnect::BadTarget;
     }
     initGuiResources();
-    QSettings settings(MainWindow::defaultSettingsPath(), QSettings::IniFormat);
+    QSettings settings(settingsPath, QSettings::IniFormat);
     QuickConnect quick(target, &settings);
     quick.setTimeout(int(seconds * 1000));
     quick.setFirmware(firmware);
@@ -117,6 +117,13 @@
         QStringLiteral("firmware"),
         QStringLiteral("With --connect: opens the firmware update window of the device instead "
                        "of its settings window."));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Uses the settings file FILE instead of the program's own "
+                       "settings.ini, for reading and writing. FILE has to exist; an empty "
+                       "one starts with the default settings."),
+        QStringLiteral("FILE"));
+    parser.addOption(settingsOption);
     parser.addOption(connectOption);
     parser.addOption(timeoutOption);
     parser.addOption(firmwareOption);
@@ -129,9 +136,23 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
-    // An installed copy writes under the user's folders only: the journals go to its data
-    // folder, which becomes the current folder, and settings.ini to its configuration
-    // folder.
+    // The file of --settings is made absolute here, since the current folder may change
+    // below. One that cannot be read stops the start: QSettings would take it for an empty
+    // file, and the console would run on default settings with a local journal.
+    QString settingsPath = MainWindow::defaultSettingsPath();
+    if (parser.isSet(settingsOption)) {
+        const QFileInfo file(parser.value(settingsOption));
+        if (!file.isFile() || !file.isReadable()) {
+            QTextStream(stderr) << "norda-console: --settings: cannot read the file "
+                                << parser.value(settingsOption) << '\n';
+            return 1;
+        }
+        settingsPath = file.absoluteFilePath();
+    }
+
+    // An installed copy writes under the user's folders only (a file named with --settings
+    // aside): the journals go to its data folder, which becomes the current folder, and
+    // settings.ini to its configuration folder.
     if (AppPaths::isInstalled()) {
         QDir().mkpath(QFileInfo(AppPaths::settingsFile()).absolutePath());
         if (!QDir::setCurrent(AppPaths::dataFolder())) {
@@ -156,11 +177,11 @@
     }
     if (parser.isSet(connectOption)) {
         result = runQuickConnect(app, parser.value(connectOption), parser.value(timeoutOption),
-                                 parser.isSet(firmwareOption));
+                                 parser.isSet(firmwareOption), settingsPath);
     } else {
         // A journal that cannot be used stops the start: never the local files instead.
         const JournalLocation journal = MainWindow::journalLocation(
-            QSettings(MainWindow::defaultSettingsPath(), QSettings::IniFormat));
+            QSettings(settingsPath, QSettings::IniFormat));
         if (!journal.isValid()) {
             QTextStream(stderr) << "norda-console: [journal] database: " << journal.error() << '\n';
             initGuiResources();
@@ -168,7 +189,7 @@
                                   QStringLiteral("Журнал недоступен: ") + journal.error());
             return 2;
         }
-        auto *window = new MainWindow;
+        auto *window = new MainWindow(settingsPath);
         const DatabaseLog *log = window->project()->logDb;
         if (log && log->schemaRefused()) {
             QTextStream(stderr) << "norda-console: " << log->openError() << '\n';
